The line-counting test for flow files tries CR LF ends and a mixture of ends, but no file whose ends are all LF or all CR. Cover both, expecting the same offsets and counts, because a wrong line index makes a table open on the wrong line.

The loop over `misto` runs the same `linee` through `InfoRivGen::Unisci` twice, once with CR LF throughout and once with CR LF, LF and CR in turn. The comment above it says that a lone CR or LF has to count as one end. That is tested only inside the mixed file, where CR LF is always present too. In addition, `Unisci` always puts CR LF before a blank line, so a blank line never follows a lone LF or a lone CR in either file.

This matters for a reader that picks one kind of line end from the start of the file, or that takes a run of equal end characters as a single end. Take a line A, a blank line and a line B. With `Unisci(linee, false)` they become A, CR LF, CR LF, B, and B has index 2. Joined with a lone CR they become A, CR, CR, B, and B must still have index 2. A reader that merges the two CRs would give 1, and neither of the present files contains that sequence. The new cases do contain it wherever `linee` has a blank line after another line, and the same holds for LF.

I keep both existing inputs and put them in a small table of cases beside the two new ones, each with its own trace text, so a failure says which line ends are involved. `Unisci` takes only a bool and belongs to the generator, which other tests probably share, so I don't want to extend it for this. A helper in the fixture, `unisciCon`, joins the lines with one given end and leaves the last line without an end, as `Unisci` does.

The helper adds the end before every line except the first, so blank lines need no special treatment: their bytes are empty and two ends simply stand side by side. The rest of the loop body stays common to all four cases, so the new files have to meet the same expectations as the old ones. I expect the reader to pass as it stands, since it already accepts lone CR and LF ends in the mixed file.

@@ -29,6 +29,18 @@
 class ReaderTest : public ProgramFolderTest {
 protected:
     QString percorso(const QString& nome) const { return folder() + QLatin1Char('/') + nome; }
+
+    // The lines joined with one and the same end, the last line without an end.
+    static QByteArray unisciCon(const QList<InfoRivGen::Riga>& linee, const QByteArray& fine)
+    {
+        QByteArray out;
+        for (int i = 0; i < linee.size(); ++i) {
+            if (i > 0)
+                out += fine;
+            out += linee[i].bytes;
+        }
+        return out;
+    }
 
     // Offset and count of every table, for the codes that have lines.
     static QHash<QString, std::pair<int, int>> conteggi(const CInfoRivReader& r)
@@ -179,9 +191,16 @@
     };
     // The same lines with uniform and with mixed line ends must give the same figures, so CR LF
     // has to count as one end and a lone CR or LF as one too.
-    for (const bool misto : {false, true}) {
-        SCOPED_TRACE(misto ? "CR, LF and CR LF" : "CR LF");
-        const QString f = scrivi(percorso("conta.DAT"), InfoRivGen::Unisci(linee, misto));
+    // Unisci puts CR LF before every blank line; only the last two have "\n\n" and "\r\r" there.
+    const std::pair<const char*, QByteArray> casi[] = {
+        {"CR LF", InfoRivGen::Unisci(linee, false)},
+        {"CR, LF and CR LF", InfoRivGen::Unisci(linee, true)},
+        {"LF", unisciCon(linee, "\n")},
+        {"CR", unisciCon(linee, "\r")},
+    };
+    for (const auto& [fini, dati] : casi) {
+        SCOPED_TRACE(fini);
+        const QString f = scrivi(percorso("conta.DAT"), dati);
         CInfoRivReader r;
         r.Initialize(f);
         ASSERT_TRUE(r.ReaderOpen(7));
